Destroying a ChildProcess that nobody has waited for can hang the whole benchmark run. The destructor asks the child to stop and then waits for its exit with no time limit, so a program that ignores the request or gets stuck in its own shutdown blocks us indefinitely. Please give such a child five seconds to exit after the request, then kill it outright and reap it. Its output must keep being drained meanwhile, so that a child busy writing can still shut down cleanly. An explicit wait() should stay as patient as it is today.

The destructor handles a child that was started and never collected by calling terminate() and then wait(). The wait() loop has only two ways out: wait4 reports the child's pid, or it reports an error. While the child runs, wait4 with WNOHANG returns 0, so the loop sleeps for a millisecond and starts again. Nothing in it counts passes or looks at a clock.

That is fine as long as the request made by terminate() always works. It probably sends SIGTERM and nothing stronger, and a program may catch, block or ignore SIGTERM. The destructor's progress therefore depends on the child's cooperation. A benchmark is where that fails badly, because the programs under measurement are the ones being changed, and a deadlock in their shutdown would show up as a run that simply stops.

The destructor is also a realistic path. The playthrough benchmark reads lines from a server only until it has an address, and the start benchmark stops reading once it has a result. Both can therefore be left with a child that is still running and still has output to write. If such a caller leaves its scope early, the destructor has to do the stopping.

Take a child that ignores SIGTERM and sleeps forever. Under the present lines, read finds an empty pipe, wait4 returns 0, usleep(1000) runs, and this repeats without end. With the new behaviour, the destructor polls for 5000 milliseconds, sees no exit, and sends SIGKILL, which a program cannot catch or ignore. The wait() that follows then gets the pid from wait4 and leaves its loop.

Now take a child that handles SIGTERM, spends 300 milliseconds saving something and exits with 0. Today the destructor returns shortly after that exit. It should still do so, which is why the grace period is a deadline on a polling loop and not a fixed sleep. The poll notices the exit at about 300 milliseconds, no SIGKILL is sent, and wait() reaps the child as before. Only a child that needs more than five seconds is treated differently, since it is now cut off.

The obvious alternative is to put the deadline into wait() itself. I decide against it because wait() also serves callers who want a program to run to its natural end, and that may rightly take longer than five seconds. Inside wait() there is also no record of whether a stop has been requested, and its signature offers no place to say so. Keeping the limit in the destructor leaves an explicit wait() with unlimited patience.

The destructor then needs to learn whether the child has exited without consuming the exit, because wait() still has to collect it. Calling wait4 there would reap the child, and the later wait() would get an error instead of a status. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports the exit and leaves the child in a waitable state. With WNOHANG it also returns 0 when the child is still running, so success alone proves nothing. I zero the siginfo_t first and test si_pid, which stays 0 in that case.

Leaving the child unreaped also makes the kill safe. The kernel does not give a pid to another process while its zombie remains, so even if the child exits between the last poll and the SIGKILL, the signal reaches only that zombie and does no harm. If waitid fails, for instance because there is no such child any more, I treat the child as gone and send no SIGKILL. The wait() call then meets the same error from wait4 and returns -1, as it does now.

Output matters during the grace period too. A child may be blocked writing to a full pipe when the request arrives, or may print a long summary as it shuts down. If nobody read the pipe for those five seconds, a well-behaved child could be stuck and then killed for our own neglect. The grace loop therefore has to drain as wait() does, with the descriptor set to O_NONBLOCK first. Both loops need these steps, so I move the fcntl call and the single 4096-byte read into small helpers in an unnamed namespace and let wait() use them as well.

The drain needs care of its own. In wait(), the inner loop reads until the pipe is empty or at its end, so a child that writes without pause can hold it there. Copied into the grace period unchanged, that loop could keep the deadline from ever being checked. In the destructor the clock is therefore checked before each read, so a child that ignores SIGTERM and writes continuously still reaches the SIGKILL. In wait() the drain keeps reading until read returns 0 or less, so its pace, which could affect what a benchmark measures, does not change.

The deadline uses steady_clock, because an adjustment of the wall clock must not shorten or stretch the grace period. This needs the chrono header. Five seconds is a judgement: long enough for a server to close its files, and short enough that a stuck child costs a tolerable delay. The millisecond pause between polls gets a shared name, since both loops now use it. The opening comment says that the destructor stops the child, so it should also say how, including the SIGKILL.

A test should pin down three cases. A shell child that ignores TERM, prints a line once it is ready and then loops should be destroyed after roughly five seconds, and its pid should no longer be a child of the test. Waiting for the ready line matters, since otherwise the signal could arrive before the trap is set. A child that exits promptly on SIGTERM should be destroyed well below five seconds. A child whose TERM handler writes several hundred kilobytes and then creates a marker file should leave that file behind, which shows that the drain works during the grace period.

@@ -2,7 +2,7 @@
  * Spawns a program with its standard output on a pipe, for callers to read by line before
  * collecting the exit. Reading comes first, since wait() discards whatever output is left. Without
  * a started child, reading yields false and waiting -1. The destructor stops and reaps a child
- * nobody waited for.
+ * nobody waited for: it sends SIGTERM, allows a few seconds for the exit, then sends SIGKILL.
  */
 #include "bench/child_process.h"
 
@@ -13,12 +13,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before the destructor sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The pause between two looks at a running child, in microseconds.
+constexpr useconds_t kPollUs = 1000;
+
+// Makes reading an empty pipe fail at once instead of blocking.
+void setNonBlocking(FILE* out) {
+  const int fd = fileno(out);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Discards up to 4096 bytes of output; false when the pipe is empty or at its end.
+bool discardChunk(FILE* out) {
+  char sink[4096];
+  return read(fileno(out), sink, sizeof sink) > 0;
+}
+
+// Whether the child is gone. WNOWAIT leaves it unreaped, so wait() can still collect the exit.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // For a child that still runs, waitid succeeds as well but leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Polls for the exit until `grace` has passed; false if the child outlasts it. Output is drained
+// meanwhile, so a child that writes while shutting down does not block on a full pipe.
+bool exitsWithin(pid_t pid, FILE* out, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  if (out) setNonBlocking(out);
+  while (!hasExited(pid)) {
+    // The deadline ends the drain too, as a child may write without pause.
+    while (out && Clock::now() < deadline && discardChunk(out)) {
+    }
+    if (Clock::now() >= deadline) return false;
+    usleep(kPollUs);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::vector<std::string> extraEnv) {
   int out[2];
@@ -49,6 +96,9 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !waited_) {
     terminate();
+    // A child can ignore SIGTERM but not SIGKILL. It is still unreaped here, so the pid cannot
+    // belong to another process.
+    if (!exitsWithin(pid_, out_, kStopGrace)) kill(pid_, SIGKILL);
     wait();
   }
   if (out_) std::fclose(out_);
@@ -87,14 +137,13 @@
   if (pid_ <= 0 || waited_) return -1;
   // Standard output is drained as it comes, so a child that writes a lot
   // never blocks, while its memory is sampled.
-  if (out_) fcntl(fileno(out_), F_SETFL, fcntl(fileno(out_), F_GETFL) | O_NONBLOCK);
+  if (out_) setNonBlocking(out_);
   int status = 0;
   rusage ru{};
   for (;;) {
     if (out_) {
-      char sink[4096];
-      // An empty pipe gives -1 rather than blocking, which ends the drain.
-      while (read(fileno(out_), sink, sizeof sink) > 0) {
+      // An empty pipe gives false rather than blocking, which ends the drain.
+      while (discardChunk(out_)) {
       }
     }
     // Sampled before wait4, as reaping removes the /proc entry.
@@ -102,7 +151,7 @@
     const pid_t done = wait4(pid_, &status, WNOHANG, &ru);
     if (done == pid_) break;
     if (done < 0) return -1;
-    usleep(1000);
+    usleep(kPollUs);
   }
   waited_ = true;
   if (use) *use = ru;
